The cursor tests check single samples where the rules cover a whole range. Orientations are checked at ten angles, tinting runs on one pixel at a time, and the magnifier is compared at a few points. A wrong step, a tint that stops early or a misplaced square between the samples would pass. Please cover the full circle of orientations, also as shown for a widget, a picture of several pixels, and the magnifier's whole area. Also check which widget is asked during a capture and under an open dialog, and that leaving the frame brings the widget's cursor back.

The tests for the cursor code state general rules but check them at isolated points. The orientation table holds ten angles and covers only the indices 0, 1, 9, 27 and 35. The table is good at pinning the awkward halves around zero, yet the other 31 steps are never looked at. An error confined to the middle of the circle, or one that appears only after a full turn and away from step 0, would go unnoticed.

For the orientation I keep the table and add a sweep beside it. Each step k is tried at its centre and at 4.9 degrees to either side, in the turn below zero, the first turn and the turn after it. I stay at 4.9 on purpose, because the table already decides what happens at exactly 5.0 near zero. How exact halves fall elsewhere on the circle does not follow from it, so I do not want to assert anything about them.

Two values show the gain. The angle 184.9 belongs to step 18, and no row of the present table comes near it. The new sweep reaches it with k = 18, offset 4.9 and turn 0, and expects 18. With turn -1 the same step gives -175.1, which must also be 18. Step 0 with offset -4.9 and turn -1 gives -364.9, which has to come out as 0, so the seam is crossed in both directions.

The tint table calls Win_TintPixels with a count of 1 in every row. The function takes a block of pixels and a count, so what happens from the second pixel on is not checked here. A loop that tinted only the first pixel would pass, and so would one that wrote past the end. The picture I add has five counted pixels and a sixth that the count leaves out.

With the blue tint of 0.2, 0.4 and 1.0, the pixel 200, 10, 0 becomes 40, 80, 200, as the rule for a coloured pixel says. The new pixel 100, 0, 0 is half as bright and must become 20, 40, 100. Grey 90, white and black have equal channels and stay. The sixth pixel is again 200, 10, 0 and must still read 200, 10, 0 afterwards, because it lies beyond the count. A coloured pixel is the right guard here, since a grey one would look the same whether it was tinted or not.

Comparing four channels appears in both tint tests, so I put it in a small helper, ExpectPixel, and let the existing table use it too. That brings one more benefit. Today a failing channel in the table prints two numbers but not which row they belong to. The helper takes an index and puts it in the message. The four comparisons themselves stay the same.

For the magnifier, the checks at d - 2 and d - 1 look at one pixel near the bottom and at the corner where the edge picture lies on top. I keep them and compare the rest of the picture with the captured pixel it should show. The expected row is 0 for i below 4, otherwise (i - 4) / 8, and never more than n - 1. Columns follow the same rule. The first and last pixel are left out, because the mask and the edge picture change them.

The size 20 with n = 2 is a useful example. Row 11 gives (11 - 4) / 8 = 0, row 12 gives 1, and row 19 gives 15 / 8 = 1, so nothing needs the limit. At 190 with n = 23, row 188 gives 184 / 8 = 23, which is one past the last captured pixel, and the limit brings it to 22. The new loop checks this in both directions, while the existing check at d - 2 covers it for a row only.

I count the wrong pixels and make one assertion on the total instead of asserting inside the loop. A picture of 190 by 190 has 36100 pixels, and a shifted grid would otherwise print thousands of failures. A single number with the size beside it says enough, because the point checks next to it then help to find the place.

In the test of the widget under the mouse, the loop checks the message, its two coordinates and wg.cursor_widget, but not the widget field of the recorded message. The capture step after it checks only the cursor shown. I move the group into a fixture function, ExpectAsked, which also compares the receiver, and call it for the capture as well. The slider's origin is 500,0 and the mouse is at 100,200, so the query should carry -400 and 200. I infer this from the canvas being asked relative to its content origin, and the capture probably goes the same way.

Moving the emptiness check into a function has one consequence. ASSERT_FALSE then leaves ExpectAsked and not the whole test, so the loop goes on to the next row after such a failure. The test still fails, and the guard still prevents back() on an empty list. I add a SCOPED_TRACE with the id in the loop, so that a failure inside the function can be traced to its row.

Id 36 means that the cursor shown is kept. I add it after the empty cursor of id 37 and after the turned cursor of id 33. The first catches code that treats the empty cursor as nothing shown, and the second catches code that falls back to an unturned slot. Both rows rely on the row before them, which the order of the table already provides.

The frame step ends once the arrow is confirmed to stay, so nothing shows that the widget's cursor comes back when the mouse leaves the frame. I save frame_hit before setting it to 1, put the saved value back and expect the canvas to be asked and cursor 20 to appear. Restoring the saved value avoids assuming a particular number for the client area. The dialog gets a test of its own, because the existing flow depends on the arrow being the last cursor shown. There the dialog starts at 200,100 and the mouse is at 250,300, so the dialog must be asked at 50,200 although the canvas lies under it.

Finally, the sweep of angles is also worth doing through Win_UpdateCursor, because the choice of slot is a separate step from computing the index. Ids 33 and 34 are shown at 36 centres and 4 degrees to either side, and must give slot k and slot 112 + k. An angle of 184 must therefore show win_cursors[18] for id 33 and win_cursors[130] for id 34. I do not assert that the cursors in these slots differ from each other, because a symmetric shape could reasonably share one.

@@ -30,6 +30,27 @@
     for (const auto &row : table) {
         EXPECT_EQ(Win_CursorOrientation(row.angle), row.index) << row.angle;
     }
+}
+
+// Each step owns the angles less than 5 degrees to either side of it, in the turn below zero and
+// the one after the first as well. The exact halves are left to the table above.
+TEST(CursorOrientation, EveryStepOwnsTheAnglesAroundIt) {
+    for (int turn : {-1, 0, 1}) {
+        for (int k = 0; k < 36; k++) {
+            for (float offset : {-4.9f, 0.0f, 4.9f}) {
+                float angle = (float)(turn * 360 + k * 10) + offset;
+                EXPECT_EQ(Win_CursorOrientation(angle), k) << angle;
+            }
+        }
+    }
+}
+
+// Compares all four channels; `index` names the pixel or table row in a failure.
+void ExpectPixel(const im_rgba8_t &got, const im_rgba8_t &want, size_t index) {
+    EXPECT_EQ(got.r, want.r) << "at " << index;
+    EXPECT_EQ(got.g, want.g) << "at " << index;
+    EXPECT_EQ(got.b, want.b) << "at " << index;
+    EXPECT_EQ(got.a, want.a) << "at " << index;
 }
 
 // The expected values follow from the pixel's largest channel times the tint, truncated: 200 with
@@ -54,10 +75,24 @@
     for (const auto &row : table) {
         im_rgba8_t p = row.in;
         Win_TintPixels(&p, 1, row.tint);
-        EXPECT_EQ(p.r, row.out.r);
-        EXPECT_EQ(p.g, row.out.g);
-        EXPECT_EQ(p.b, row.out.b);
-        EXPECT_EQ(p.a, row.out.a);
+        ExpectPixel(p, row.out, (size_t)(&row - table));
+    }
+}
+
+// Coloured pixels take the tint wherever they stand in the picture, and the greys between them
+// stay. The last pixel is not counted: it is coloured, so a tint that ran on would show.
+TEST(CursorTint, APictureIsTintedPixelByPixelUpToItsCount) {
+    static const float blue[3] = {0.2f, 0.4f, 1.0f};
+    im_rgba8_t pixels[] = {
+        {200, 10, 0, 128}, {90, 90, 90, 200}, {100, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {200, 10, 0, 128},
+    };
+    const im_rgba8_t expected[] = {
+        {40, 80, 200, 128}, {90, 90, 90, 200}, {20, 40, 100, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {200, 10, 0, 128},
+    };
+    const size_t total = sizeof(pixels) / sizeof(pixels[0]);
+    Win_TintPixels(pixels, (int32_t)total - 1, blue);
+    for (size_t i = 0; i < total; i++) {
+        ExpectPixel(pixels[i], expected[i], i);
     }
 }
 
@@ -96,6 +131,25 @@
         // captured pixel.
         EXPECT_EQ(at(d - 2, 5).r, n - 1) << d;
         EXPECT_EQ(at(d - 1, d - 1).r, 255) << d;  // the edge lies on top
+        // Every other pixel shows the captured pixel of its square. The wrong ones are counted, as
+        // a shifted grid would otherwise print thousands of failures.
+        auto square = [&](int32_t i) {
+            int32_t s = i < 4 ? 0 : (i - 4) / 8;
+            return s < n ? s : n - 1;
+        };
+        int wrong = 0;
+        for (int32_t i = 0; i < d; i++) {
+            for (int32_t j = 0; j < d; j++) {
+                if ((i == 0 && j == 0) || (i == d - 1 && j == d - 1)) {
+                    continue;  // changed by the mask and by the edge
+                }
+                im_rgba8_t p = at(i, j);
+                if (p.r != square(i) || p.g != square(j) || p.b != 7 || p.a != 255) {
+                    wrong++;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << d;
     }
 }
 
@@ -184,6 +238,16 @@
             return Sys_GetMouseInWindow(&mx, &my) && mx == x && my == y;
         });
     }
+    // The last message was the cursor query, sent to `widget` with the mouse at a, b relative to
+    // its content origin.
+    void ExpectAsked(widget_t *widget, int32_t a, int32_t b) {
+        ASSERT_FALSE(platform_messages.empty());
+        EXPECT_EQ(platform_messages.back().message, MSG_GET_CURSOR);
+        EXPECT_EQ(platform_messages.back().widget, widget);
+        EXPECT_EQ(platform_messages.back().a, a);
+        EXPECT_EQ(platform_messages.back().b, b);
+        EXPECT_EQ(wg.cursor_widget, widget);
+    }
     std::vector<picture_t> pictures;
     std::vector<im_internal_t> rows;
     const im_internal_t *saved_table = nullptr;
@@ -215,7 +279,9 @@
         {20, 0, win_cursors[72 + 20]},
         {36, 0, win_cursors[72 + 20]},  // keeps what is shown
         {37, 0, win_cursors[WIN_CURSOR_EMPTY_SLOT]},
+        {36, 0, win_cursors[WIN_CURSOR_EMPTY_SLOT]},  // the empty cursor is kept too
         {33, 90.0f, win_cursors[9]},
+        {36, 0, win_cursors[9]},  // and a turned one, whatever the angle is now
         {34, -5.1f, win_cursors[112 + 35]},
         {4, 0, win_cursors[72 + 4]},
         {0, 0, win_cursors[WIN_CURSOR_EMPTY_SLOT]},  // a swallowed query
@@ -228,11 +294,8 @@
         platform_messages.clear();
         Win_UpdateCursor();
         EXPECT_EQ(win_cursor_shown, row.expected) << row.id;
-        ASSERT_FALSE(platform_messages.empty());
-        EXPECT_EQ(platform_messages.back().message, MSG_GET_CURSOR);
-        EXPECT_EQ(platform_messages.back().a, 100);  // relative to the content origin
-        EXPECT_EQ(platform_messages.back().b, 170);
-        EXPECT_EQ(wg.cursor_widget, canvas);
+        SCOPED_TRACE(::testing::Message() << "id " << row.id);
+        ExpectAsked(canvas, 100, 170);
     }
 
     // A capture is asked wherever the mouse is.
@@ -242,6 +305,8 @@
     wg.pointer_capture = slider;
     Win_UpdateCursor();
     EXPECT_EQ(win_cursor_shown, win_cursors[72 + 5]);
+    // The slider begins at 500,0, so the mouse is reported to the left of it.
+    ExpectAsked(slider, -400, 200);
     wg.pointer_capture = nullptr;
 
     // An open dialog the mouse is not over shows the arrow; nobody is asked.
@@ -257,9 +322,59 @@
     canvas->cursor_id = 20;
     // The canvas under the mouse now asks for 20, yet the arrow of the step before must stay
     // recorded as shown.
+    int32_t client_hit = win_window.frame_hit;
     win_window.frame_hit = 1;
     Win_UpdateCursor();
     EXPECT_EQ(win_cursor_shown, win_cursors[72 + CURSOR_ARROW]);
+
+    // Off the frame again, the canvas is asked and gets its cursor.
+    win_window.frame_hit = client_hit;
+    platform_messages.clear();
+    Win_UpdateCursor();
+    EXPECT_EQ(win_cursor_shown, win_cursors[72 + 20]);
+    ExpectAsked(canvas, 100, 170);
+}
+
+TEST_F(Cursors, ADialogUnderTheMouseIsAskedInsteadOfWhatItCovers) {
+    OpenWindow(0, 0, 640, 480);
+    Win_LoadCursors();
+    widget_t *canvas = Platform_AddWidget(win_window.root, 0, 0, 640, 480);
+    canvas->cursor_id = 20;
+    widget_t *dialog = Platform_AddWidget(win_window.root, 200, 100, 500, 400);
+    dialog->cursor_id = 4;
+    MouseAt(250, 300);
+    wg.modal_root[1] = dialog;
+    platform_messages.clear();
+    Win_UpdateCursor();
+    EXPECT_EQ(win_cursor_shown, win_cursors[72 + 4]);
+    ExpectAsked(dialog, 50, 200);
+    wg.modal_root[1] = nullptr;
+
+    // No longer modal, it leaves the canvas beside it to choose again.
+    MouseAt(50, 60);
+    platform_messages.clear();
+    Win_UpdateCursor();
+    EXPECT_EQ(win_cursor_shown, win_cursors[72 + 20]);
+    ExpectAsked(canvas, 50, 60);
+}
+
+TEST_F(Cursors, EveryOrientationIsShownForItsAngle) {
+    OpenWindow(0, 0, 640, 480);
+    Win_LoadCursors();
+    widget_t *canvas = Platform_AddWidget(win_window.root, 0, 0, 640, 480);
+    MouseAt(100, 200);
+    for (int k = 0; k < 36; k++) {
+        for (float offset : {-4.0f, 0.0f, 4.0f}) {
+            float angle = (float)(k * 10) + offset;
+            Platform_Answers(canvas)->cursor_angle = angle;
+            canvas->cursor_id = 33;
+            Win_UpdateCursor();
+            EXPECT_EQ(win_cursor_shown, win_cursors[k]) << angle;
+            canvas->cursor_id = 34;
+            Win_UpdateCursor();
+            EXPECT_EQ(win_cursor_shown, win_cursors[112 + k]) << angle;
+        }
+    }
 }
 
 TEST_F(Cursors, TintedCursorsFollowThePaintColour) {
